When a layout description breaks several of the rules checked after parsing, the builder reports just one fault and stops. An author with a wrong bitmap set, a reserved id and a repeated id must therefore run the builder three times to learn about all three. Report every fault these checks find in one run, each as "FILE:LINE: reason" on its own line, in the order of the description's lines. Keep the wording of each reason, and let an overlong name still give just the length refusal. A description that does not parse may still report a single reason.

The checks that follow the parse all share one shape: each takes the `error` string, writes one message into it and returns false, and the caller returns at once. `CheckName`, `CheckArt` and `CheckWidgets` work this way, and `ParseLayoutSource` chains them so that the first false ends everything. That is fine for deciding whether a description is acceptable, but it is a poor way to tell an author what to fix.

The checks do not depend on each other. A bitmap set that the data set does not make says nothing about whether an id further down is reserved, and a repeated id says nothing about that widget's font. Once the description has parsed, everything needed to judge all of it is already in `layout`, so stopping early protects nothing. It only withholds information that the same run could give.

Take a description called "Menu.tbi.txt" whose line 1 is `bitmaps Nowhere.tba`, a set I assume the data set does not make. Line 2 is a push button with id 16, and lines 3 and 4 are push buttons that both have id 5. The present code sets `error` to `Menu.tbi.txt:1: the bitmap set "Nowhere.tba" is not made by the data set` and returns false. Id 16 shows up only after line 1 is fixed, and the repeated id 5 only after line 2 is fixed as well.

With the new code the same input gives three text lines in one string. The first is the same bitmap set message, the second is `Menu.tbi.txt:2: id 16 is reserved` and the third is `Menu.tbi.txt:4: id 5 is used twice`. The function still returns false, and each of the three keeps the wording it would have today if it were the only fault.

I want the collection to live in one small class, `Refusals`, which knows the file and takes a line and a reason from each check. The alternative is to append to `error` directly in every check, but then each of them has to care about separators and about whatever the caller's string held before. A separate object also answers whether anything was refused, so the checks no longer have to pass a result up through each other.

The checks do not run in the order of the description. The bitmap set comes first, then the text file, then the widgets, while the `bitmaps` statement may well stand below some widgets. Reporting in check order would make the reader jump back and forth in the file. I therefore keep the refusals in a `std::multimap` keyed by line. It iterates in line order and keeps equal keys in the order they were inserted, so no separate sort is needed.

This ordering has one visible effect. If widget line 2 has a reserved id and the bad `bitmaps` statement is on line 9, today's single message is about line 9, whereas the new text starts with line 2 and has line 9 after it. A caller that looks for a particular refusal in the string still finds it. Code that compares the whole string for a description with several faults would see a difference, which is exactly the difference being asked for.

One early stop has to survive. A bitmap set name or font of 32 characters is refused today for its length and never reaches `GameArtMakes`. If both checks ran blindly, that one name would give two refusals for a single mistake. I therefore let `CheckArt` call `CheckName` first and return when the name is too long. `CheckName` keeps its bool result for that purpose alone, and the other calls can ignore it.

In `CheckWidgets` the two id tests become an if and an else-if, so one widget gets at most one refusal about its id, and the reserved test still comes first. A reserved id is never inserted into `ids`, so two widgets with id 16 are both reported as reserved and neither as a repeat. Three widgets with id 5 give "used twice" on the second and the third line. That wording is slightly off for the third, but each of those lines does need a new id, so I leave the text alone.

After an id is refused, the same widget's names are still examined. A text box with id 32 and an unknown font therefore gives two refusals on one line, the id first because it is added first. The font lookup still applies only to a field called "font", while any other name field is checked for length only. An empty font continues to pass, since `CheckArt` accepts an empty name.

I leave the parse step itself as it is. When the description cannot be parsed, its message goes through `AtFile` and the function returns before the later checks begin. Collecting several syntax errors would need the parser to recover after a bad line, which is not something this code can do from outside. Running the later checks on a half-filled layout could also produce refusals that are not real.

For callers the contract stays the same: false means refused and `error` says why. On success the new code does not write to `error`, just as the present checks do not. `WriteLayoutFromSource` hands the string on unchanged, so the data-set builder gets the full list through its existing calls. Those callers probably just print the string, and a newline inside it is harmless there, but it is worth checking that none of them assumes a single line.

The comments need some care too. The one at the top of the file says how refusals come back, and it should now say that the checks report all they find, one a line. The comment in `WriteLayoutFromSource` speaks of the read and the parse each leaving a reason in `error`. That is still true of the read, but the parse may now leave several, so the comment has to say so.

The tests already feed `ParseLayoutSource` single descriptions that it must refuse, and those with one fault get the same message as before. New cases should pin down the three-fault example with its exact text, including the absence of a trailing newline. They should also cover a `bitmaps` statement placed below a faulty widget, to fix the order by line, and a 32-character bitmap set name, to fix that it gives one refusal. A widget with both a reserved id and an unknown font would show that the id does not hide the font.

@@ -5,11 +5,13 @@
  * not make, and reserved or repeated widget ids, and only then written by GameLayoutWrite. The
  * folder is one static string that starts as the build's TIDEWAKE_LAYOUT_SOURCES;
  * SetLayoutSourceFolder replaces it for every later read. Refusals come back as "FILE:LINE:
- * reason".
+ * reason". The parser stops at its first refusal; the checks after it go through the whole
+ * description and report all they find, one a line, in the order of the description's lines.
  */
 #include "tools/gamedata/layoutsource.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -43,9 +45,32 @@
   return file + ": " + message;
 }
 
-std::string At(const std::string& file, int line, const std::string& why) {
-  return file + ":" + std::to_string(line) + ": " + why;
-}
+// What the checks refuse in one description. A check adds its refusal and goes on, so that a single
+// run names all the faults the checks can find.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& file) : file_(file) {}
+
+  void Add(int line, const std::string& why) { byLine_.emplace(line, why); }
+
+  bool Empty() const { return byLine_.empty(); }
+
+  // "FILE:LINE: reason" for each refusal, separated by newlines, without one at the end.
+  std::string Message() const {
+    std::string message;
+    for (const auto& refusal : byLine_) {
+      if (!message.empty()) message += "\n";
+      message += file_ + ":" + std::to_string(refusal.first) + ": " + refusal.second;
+    }
+    return message;
+  }
+
+ private:
+  std::string file_;
+  // Ordered by line, whatever order the checks run in; refusals of one line stay in the order they
+  // were added.
+  std::multimap<int, std::string> byLine_;
+};
 
 // The line of the first statement of that kind, 0 when there is none.
 int StatementLine(const std::string& text, const char* statement) {
@@ -62,31 +87,32 @@
   return 0;
 }
 
-bool CheckName(const std::string& file, int line, const char* what, const std::string& name, std::string& error) {
+// The length of a name; false when it was refused.
+bool CheckName(int line, const char* what, const std::string& name, Refusals& refusals) {
   if (name.size() <= kLayoutLongestName) return true;
-  error = At(file, line, std::string("the ") + what + " \"" + name + "\" is longer than 31 characters");
+  refusals.Add(line, std::string("the ") + what + " \"" + name + "\" is longer than 31 characters");
   return false;
 }
 
-bool CheckArt(const std::string& file, int line, const char* what, const std::string& name, std::string& error) {
-  if (name.empty() || GameArtMakes(name)) return true;
-  error = At(file, line, std::string("the ") + what + " \"" + name + "\" is not made by the data set");
-  return false;
+// The length of an art member's name, then whether the data set makes it. A name that is too long
+// is not looked up as well, so one wrong name gives one refusal.
+void CheckArt(int line, const char* what, const std::string& name, Refusals& refusals) {
+  if (!CheckName(line, what, name, refusals)) return;
+  if (name.empty() || GameArtMakes(name)) return;
+  refusals.Add(line, std::string("the ") + what + " \"" + name + "\" is not made by the data set");
 }
 
 // Ids used twice or reserved, and the names each widget gives.
-bool CheckWidgets(const std::string& file, const GameLayout& layout, std::string& error) {
+void CheckWidgets(const GameLayout& layout, Refusals& refusals) {
   std::set<int64_t> ids;
   for (const LayoutbuildWidget& w : layout.layout.widgets) {
     const int64_t id = w.fields.at(0);
-    // Reserved ids are refused before repeats, so a reserved id used twice reports as reserved.
+    // Reserved ids are refused before repeats, so a reserved id used twice reports as reserved both
+    // times. The names of a widget are checked even when its id is refused.
     if (id == 0 || id == 16 || id == 32) {
-      error = At(file, w.line, "id " + std::to_string(id) + " is reserved");
-      return false;
-    }
-    if (!ids.insert(id).second) {
-      error = At(file, w.line, "id " + std::to_string(id) + " is used twice");
-      return false;
+      refusals.Add(w.line, "id " + std::to_string(id) + " is reserved");
+    } else if (!ids.insert(id).second) {
+      refusals.Add(w.line, "id " + std::to_string(id) + " is used twice");
     }
     // w.texts holds one value per text or name field, in the record's field order, so the index
     // advances for both kinds while only names are checked; a field without a name is reported as
@@ -97,13 +123,15 @@
       const std::string& value = w.texts.at(text++);
       if (f.kind != LAYOUTBUILD_NAME) continue;
       const std::string field = f.name != nullptr ? f.name : "name";
-      if (!CheckName(file, w.line, field.c_str(), value, error)) return false;
       // Only a field called "font" is checked against the data set's art; other names are checked
       // only for length.
-      if (field == "font" && !CheckArt(file, w.line, "font", value, error)) return false;
+      if (field == "font") {
+        CheckArt(w.line, "font", value, refusals);
+      } else {
+        CheckName(w.line, field.c_str(), value, refusals);
+      }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -164,23 +192,25 @@
     error = AtFile(file, error);
     return false;
   }
+  // Each check below runs whatever the ones before it refused.
+  Refusals refusals(file);
   // The bitmap set is checked only when the layout names one; its line is that of the first
   // "bitmaps" statement, or 0.
-  if (!layout.layout.bitmaps.empty()) {
-    const int line = StatementLine(text, "bitmaps");
-    if (!CheckName(file, line, "bitmap set", layout.layout.bitmaps, error) ||
-        !CheckArt(file, line, "bitmap set", layout.layout.bitmaps, error))
-      return false;
-  }
+  if (!layout.layout.bitmaps.empty())
+    CheckArt(StatementLine(text, "bitmaps"), "bitmap set", layout.layout.bitmaps, refusals);
   // The text file is checked for length only, so an empty name passes.
-  if (!CheckName(file, StatementLine(text, "textfile"), "text file", layout.textFile, error)) return false;
-  return CheckWidgets(file, layout, error);
+  CheckName(StatementLine(text, "textfile"), "text file", layout.textFile, refusals);
+  CheckWidgets(layout, refusals);
+  if (refusals.Empty()) return true;
+  error = refusals.Message();
+  return false;
 }
 
 bool WriteLayoutFromSource(const std::string& name, const std::string& path, std::string& error) {
   std::string text;
   GameLayout layout;
-  // The parse runs only when the read succeeded, and both leave their own reason in `error`.
+  // The parse runs only when the read succeeded. The read leaves one reason in `error`, the parse
+  // one or, from its checks, several, one a line.
   if (!ReadLayoutSource(name, text, error) || !ParseLayoutSource(LayoutSourceFile(name), text, layout, error))
     return false;
   if (!GameLayoutWrite(layout, path, error)) {
